Several tests of what a save does to the ranking file and its lock file can pass when the file was touched. A save that only sets the file's mode goes unnoticed, although the test's comment says it would show. A lock file removed and made again can pass for the first one when the system reuses its inode number. The test of a change in place never verifies that inode and size stay equal. Saves that change nothing after one that wrote should also be checked. Make these checks catch such faults, without loosening any existing check.

The comment above `OnlyASaveThatChangesTheFileWritesIt` promises that any write, replacement or change of mode would show, because the file's times are set far in the past. The check behind it compares two things only: `st_ino` and the seconds of `st_mtim`. A write moves the modification time and a replacement normally brings another inode, so both of those do show. A `chmod` does neither. It moves only the status change time, `st_ctim`, which the test never looks at, so the comment claims more than the code delivers.

Take the case with score 99, where `writes` is false. The file is given a modification time of 1000000000 seconds. Suppose the save called `chmod` with the mode the file already has. The inode is unchanged and `st_mtim.tv_sec` is still 1000000000, so the compared expression is true, `!c.writes` is true, and the test passes. With the status change time compared as well, the same save leaves a different `st_ctim` and the test fails.

Comparing `st_mode` alone would be the smaller remedy, but it is not enough. It catches a save that moves the mode from 0644 to 0600, yet it misses one that sets 0644 on a file that is 0644 already, and that is still a metadata update on the disk. The status change time covers both. I compare the mode too, mostly because the failure message is more useful when it can show the two values.

The status change time has a drawback: it cannot be set to a moment in the past as the other two times can. File systems often take it from a clock that advances in steps of some milliseconds. The test calls `utimensat`, reads the status, loads and saves within far less than that, so a `chmod` in the save could get exactly the `st_ctim` recorded beforehand. Adding the comparison alone would therefore catch the fault on some runs and miss it on others.

So the test has to wait until that clock has moved on before it loads. A fixed sleep would be a guess about the step. I prefer to ask the file system itself: write a small probe file in the scratch directory, read its `st_ctim`, and repeat while it equals the recorded one. This ends as soon as the clock advances, whatever the step is. The probe is removed before the load, so the later check that the directory holds only `Karvun.dat` is not disturbed.

The existing `EXPECT_EQ` on inode and modification time should stay as it is, and the stricter comparison should apply only where `writes` is false. If I folded the status change time into the existing expression, the case that does write would become easier to satisfy: a save that changed only the file's mode would then count as having written it. Keeping both avoids loosening anything for `JoinsTheThree`.

The lock file test has a similar weakness. It records the inode number of `.Karvun.dat.lock` after the load, then compares it after each of 50 saves. An inode number identifies a file only while that file exists. Once a file is unlinked and its last descriptor is closed, the number is free, and some file systems give it to the next file created.

Suppose the first lock file has inode 4711 and each save removes it and makes a new one. If the number is reused, `now.st_ino != first.st_ino` compares 4711 with 4711, and the child never returns 2. The test passes although the lock file was remade 50 times, which is the behaviour it exists to rule out. If the child holds its own descriptor of the first file, inode 4711 stays allocated, the new file must get another number, and the child returns 2 at the first save that remakes it.

I considered comparing the lock file's times instead, but locking code might have its own reasons to touch them, whereas an open descriptor makes the identity comparison sound in itself. A hard link would pin the inode too, but it changes the link count and leaves a second name to clean up. The descriptor is opened read-only and takes no lock, so it should not count as another holder when the exit removes the file. How the profile code decides that is still to be checked, though its header speaks of copies that hold the lock, not of open files.

The descriptor must also stay open until the process ends. With some kinds of POSIX locks, closing any descriptor of a file drops the process's locks on it, so closing it inside the loop could disturb what is being tested. The child leaves through `std::exit`, and the system closes the descriptor then. A failure to open the file gets its own status, 3, so that it is not confused with a missing or a remade lock file.

`AChangeInPlaceRightAfterARead` rests on a premise that it states only in a comment: the second `WriteBytes` keeps the inode and the size. The strings are built to have equal length and `WriteBytes` truncates the existing file, so the premise holds today. If either changed, the test would still pass while exercising the easy case, in which a different size or inode gives the change away. Reading the status before the load and after the second write, and asserting that the two agree, keeps the test honest. The status is read before the load, so nothing is added between the load and the change.

There is also a gap in which saves are examined. The parameterised test performs a single save after its load, so it says nothing about a save that follows one which has just written the file. That is a different situation, since the process then probably knows the bytes from its own write. `profile.h` promises that nothing is written where the result equals the bytes the file already holds, and it makes no exception for later saves.

For that I want a test that starts from 500, 300, 100 and saves 101, which replaces the 100. After the clock has moved on, it saves 0, 100 and 101. An entry must be strictly smaller to be displaced, so none of these scores changes the three: 101 is not above the stored 101, and the other two are below it. After each save the file must be the same inode with the same mode and times, and at the end the bytes must still read 500, 300, 101.

Both tests of an untouched file need the same comparison, so it belongs in one helper that returns a `::testing::AssertionResult` and says which property differed: another file, a write, or a change of mode or other attributes. The identity comparison by device and inode is shared with the lock file and in-place tests. All of this uses `stat`, `fstat`, `open` and `unlink`, whose headers are included already, and it asks nothing new of the game's code.

@@ -37,9 +37,49 @@
     {"JoinsTheThree", 101, true, "; kept as it is\r\n[Ranking]\r\nten_1=500\r\nten_2=300\r\nten_3=101\r\n"},
 };
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both are one file; sure only while that file exists, as a removed one's inode may be used again.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing was done to the file between the two: no replacement, no write and no change of mode. One
+// that sets the mode the file has already moves the status change time alone.
+::testing::AssertionResult Untouched(const struct stat& before, const struct stat& after) {
+    if (!SameFile(before, after)) {
+        return ::testing::AssertionFailure()
+               << "another file: inode " << before.st_ino << " -> " << after.st_ino;
+    }
+    if (!SameTime(before.st_mtim, after.st_mtim)) {
+        return ::testing::AssertionFailure() << "written at " << after.st_mtim.tv_sec;
+    }
+    if (before.st_mode != after.st_mode || !SameTime(before.st_ctim, after.st_ctim)) {
+        return ::testing::AssertionFailure() << "mode or another attribute set at " << after.st_ctim.tv_sec
+                                             << ": mode " << before.st_mode << " -> " << after.st_mode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a change made to a file gets another status change time than since: the file system's clock may
+// advance in steps of some milliseconds, and two changes within one step get the same time. False when the
+// probe file, which tells the clock, cannot be made or removed.
+bool WaitForLaterChangeTime(const timespec& since) {
+    const char* const probe = "clock-probe";
+    struct stat now {};
+    do {
+        WriteBytes(probe, "x");
+        if (stat(probe, &now) != 0) return false;
+    } while (SameTime(now.st_ctim, since));
+    return unlink(probe) == 0;
+}
+
 class SaveCostTest : public TempDirTest, public ::testing::WithParamInterface<SaveCase> {};
 
-// The file's times are set far in the past, so that any write, replacement or change of mode would show.
+// The file's times are set far in the past, so that any write or replacement would show. A change of mode
+// shows in the status change time, which cannot be set: the test waits until a change would get a later one.
 TEST_P(SaveCostTest, OnlyASaveThatChangesTheFileWritesIt) {
     const SaveCase& c = GetParam();
     WriteBytes("Karvun.dat", kStored);
@@ -47,6 +87,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "Karvun.dat", past, 0), 0);
     struct stat before {};
     ASSERT_EQ(stat("Karvun.dat", &before), 0);
+    ASSERT_TRUE(WaitForLaterChangeTime(before.st_ctim));
 
     Ranking ranking{};
     ranking.Load();
@@ -58,6 +99,9 @@
     EXPECT_EQ(ReadBytes("Karvun.dat"), c.after);
     EXPECT_EQ(after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec, !c.writes)
         << "inode " << before.st_ino << " -> " << after.st_ino << ", modified at " << after.st_mtim.tv_sec;
+    if (!c.writes) {
+        EXPECT_TRUE(Untouched(before, after));
+    }
     ReleaseProfileLockFiles();  // as the game's exit does
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
 }
@@ -121,10 +165,16 @@
         const std::string after =
             "[Ranking]\r\nten_1=6" + std::to_string(100 + round % 800) + "\r\nten_2=0\r\nten_3=0\r\n";
         WriteBytes("Karvun.dat", before);
+        struct stat loaded {};
+        ASSERT_EQ(stat("Karvun.dat", &loaded), 0);
         Ranking ranking{};
         ranking.Load();
         ASSERT_EQ(ranking.best[0], static_cast<uint32_t>(5100 + round % 800));
         WriteBytes("Karvun.dat", after);  // the same inode and size
+        struct stat changed {};
+        ASSERT_EQ(stat("Karvun.dat", &changed), 0);
+        ASSERT_TRUE(SameFile(loaded, changed) && loaded.st_size == changed.st_size)
+            << "round " << round << ": the change was not one in place";
         ranking.current = 7;
         ranking.Save();
         ASSERT_EQ(ranking.best[0], static_cast<uint32_t>(6100 + round % 800)) << "round " << round;
@@ -134,6 +184,31 @@
     }
 }
 
+// Not only the first save after a load: once a save has written the file, later ones whose scores join
+// nothing leave it untouched.
+TEST_F(KnownFileTest, SavesThatChangeNothingAfterOneThatWrote) {
+    WriteBytes("Karvun.dat", kStored);
+    Ranking ranking{};
+    ranking.Load();
+    ranking.current = 101;
+    ranking.Save();
+    struct stat before {};
+    ASSERT_EQ(stat("Karvun.dat", &before), 0);
+    ASSERT_TRUE(WaitForLaterChangeTime(before.st_ctim));
+
+    for (const int32_t score : {0, 100, 101}) {
+        ranking.current = score;
+        ranking.Save();
+        struct stat after {};
+        ASSERT_EQ(stat("Karvun.dat", &after), 0);
+        EXPECT_TRUE(Untouched(before, after)) << "score " << score;
+    }
+    EXPECT_EQ(ReadBytes("Karvun.dat"),
+              "; kept as it is\r\n[Ranking]\r\nten_1=500\r\nten_2=300\r\nten_3=101\r\n");
+    ReleaseProfileLockFiles();
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"});
+}
+
 // The lock's file is opened once in a run and stays, the same file, from save to save; the copy's exit
 // removes it where no other copy holds it.
 TEST_F(KnownFileTest, TheLockFileIsOpenedOnceAndGoesAtTheExit) {
@@ -144,17 +219,21 @@
             ranking.Load();
             struct stat first {};
             if (stat(".Karvun.dat.lock", &first) != 0) return 1;
+            // Kept open until the process ends, so that a lock file made anew cannot get this one's inode.
+            const int held = open(".Karvun.dat.lock", O_RDONLY | O_CLOEXEC);
+            if (held < 0 || fstat(held, &first) != 0) return 3;
             for (int32_t score = 1; score <= 50; ++score) {
                 ranking.current = score * 10;
                 ranking.Save();
                 struct stat now {};
-                if (stat(".Karvun.dat.lock", &now) != 0 || now.st_ino != first.st_ino) return 2;
+                if (stat(".Karvun.dat.lock", &now) != 0 || !SameFile(first, now)) return 2;
             }
             std::exit(0);  // as the game ends, with its exit handlers
         },
         false);
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0) << "1: no lock file while running, 2: another lock file at a later save";
+    EXPECT_EQ(child.status, 0) << "1: no lock file while running, 2: none or another at a later save, "
+                                  "3: the lock file could not be opened";
     EXPECT_EQ(ReadBytes("Karvun.dat"),
               "; kept as it is\r\n[Ranking]\r\nten_1=500\r\nten_2=500\r\nten_3=490\r\n");
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"Karvun.dat"}) << "the lock file was left at the exit";
